The status tip of a number field names its keys but not the values it accepts; for those it only refers to F1. The tip for the table of irregular applications (`Applikationsschema`) says how to type into a cell, but not what day, month, rate or interception may be. Users therefore learn a limit only after opening the help or typing a refused value. Both tips should begin with the accepted range and its unit, in agreement with the limits the program checks. Where Enter accepts a 0 that leaving the field refuses, the tip should say so. The present key hints stay, and tips of other controls do not change.

`Handhabung` answers in two ways today. If the stripped object name equals an entry of `Zeilen`, it returns that entry's fixed text. Otherwise it asks `Feld_mit_Namen`, and any result of 0 or more yields the one constant `Zahl`. The position that `Feld_mit_Namen` finds is compared with 0 and then dropped, so a percentage and a half-life get the same sentence. That sentence mentions range and unit only as something F1 explains. The entry for `Applikationsschema` has a similar gap: it lists digits, Delete, Enter and the copy keys, but none of the limits of its four columns.

The information already exists. A `Feldbeschreibung` points to its `Wertebereich`, which holds the limits in `Grenzen` and the unit in `Einheit`, and `als_Text` turns a range into words such as "0 to below 100". The table cells have their own rows, from `Tabellentag` to `Tabelleninterzeption`. I therefore only need to use the position instead of discarding it, and to put the range in front of the existing text.

The obvious alternative is to write the limits into the string literals. That works for the table, but it creates a second copy of numbers that validation takes from `Wertebereiche`, and the two can drift apart without anyone noticing. For number fields it would also need a literal for each kind of field. Composing the text when it is asked for avoids both problems, and a few short strings per tip cost nothing that matters here. For the columns I use `Grenzen_von`, because it is `consteval`: a misspelt store name then fails to compile and can never become a null pointer at run time.

For the table I give `Zeile` an optional function pointer that produces the leading text. It defaults to null, so the other entries stay as they are and keep their fixed text. The alternative is a comparison with "Applikationsschema" inside `Handhabung`, but that would put knowledge about one control outside the table that exists to hold it.

The range goes in front because a narrow status bar probably cuts a long tip at its right end, and the limits are the new part. I leave `Zahl` itself untouched, including its reference to F1, since the help still explains the meaning and repeats the range. The existing expectation that the tip for `S_DT50_1_DFOP_2` contains "Esc: the value before" therefore still holds, and so does the one that `Copy_1` and the empty name give an empty string.

Two details need care. Some quantities have no unit, for example the g constant of DFOP, so the blank before the unit may only appear when `Einheit` is not empty; otherwise the tip would read "0 to 1 ." with a stray blank. The other detail is `Null_bei_Enter`. For such a field the range describes what leaving the field accepts, while Enter also lets 0 through. A tip that gave only the range would be wrong about Enter, so it adds "with Enter also 0".

Take `Applikationsschema` as an example. Today its tip starts with "Digits write into a cell." Afterwards it starts with "Day 1 to 31, month 1 to 12, rate", continues with the rate's range in g/ha and "interception 0 to below 100 %. ", and then comes the same sentence about digits. For `S_DT50_1_DFOP_2` the tip today starts with "Enter: calculate." Afterwards it starts with "Values: ", followed by the range of that DT50 and the unit d, and then the unchanged key hints. The unit is right for a rate constant too, because `Einheit` is the unit as the value is typed.

A test should pin down that the table's tip contains "month 1 to 12" as well as "Digits write into a cell", and that a number field's tip contains `als_Text` of its own `Grenzen`. It should also cover a field without a unit and, if the field table has one, a field with `Null_bei_Enter` set. Going through `Feldtabelle()` and calling `Handhabung` with each `Objektname()` would cover these without repeating any limits in the test.

@@ -1,12 +1,16 @@
 /*
- * Tells the mouse and key handling of a control for its status tip. The object name loses a
- * trailing index such as "_3" and must then equal an entry of `Zeilen`; a name with no entry that
- * is a field of the field table gets the text for number fields, and any other gets nothing.
+ * Tells the mouse and key handling of a control for its status tip, and before it the values that
+ * can be typed there. The object name loses a trailing index such as "_3" and must then equal an
+ * entry of `Zeilen`; a name with no entry that is a field of the field table gets its range and the
+ * text for number fields, and any other gets nothing.
  */
 #include "session/programm/handhabung.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "base/wertebereiche.h"
 #include "session/eingabe/feldtabelle.h"
 
 namespace varnok {
@@ -20,10 +24,51 @@
 constexpr const char* Legende = "Drag: move. Double click: hide (View brings it back)";
 constexpr const char* Zahl = "Enter: calculate. Esc: the value before. F1: meaning, range and unit";
 
+// The values that an input takes, as in "0 to 100 %"; some have no unit.
+std::string Werte_mit_Einheit(const Wertebereich& w) {
+    std::string Text = als_Text(w.Grenzen);
+    if (!w.Einheit.empty()) {
+        Text += ' ';
+        Text += w.Einheit;
+    }
+    return Text;
+}
+
+// Goes before `Zahl`.
+std::string Werte_des_Feldes(const Feldbeschreibung& f) {
+    std::string Text = "Values: " + Werte_mit_Einheit(*f.Bereich);
+    // The range is what leaving the field accepts.
+    if (f.Null_bei_Enter) Text += ", with Enter also 0";
+    return Text + ". ";
+}
+
+// The columns of the table of irregular applications, from the left.
+struct Spalte {
+    const char* Name;
+    const Wertebereich* Bereich;
+};
+constexpr Spalte Spalten[] = {
+    {"Day", Grenzen_von("Tabellentag")},
+    {"month", Grenzen_von("Tabellenmonat")},
+    {"rate", Grenzen_von("Tabellenrate")},
+    {"interception", Grenzen_von("Tabelleninterzeption")},
+};
+
+std::string Werte_der_Spalten() {
+    std::string Text;
+    for (const Spalte& s : Spalten) {
+        if (!Text.empty()) Text += ", ";
+        Text += s.Name;
+        Text += ' ' + Werte_mit_Einheit(*s.Bereich);
+    }
+    return Text + ". ";
+}
+
 struct Zeile {
     // Compared as a whole with the name stripped by `Stamm`, not as a prefix.
     std::string_view Anfang;  // of the object name; an index may follow
     const char* Text;
+    std::string (*Werte)() = nullptr;  // gives what goes before the text, null where nothing does
 };
 // Several controls share one text, e.g. all result tables share `Tafel`.
 constexpr Zeile Zeilen[] = {
@@ -31,7 +76,8 @@
     {"Liste", Satzliste},
     {"Studie", "Right click or F2: rename. Ctrl+Delete: delete. Shift+F10: menu"},
     {"Beschreibung", "Right click or F2: change it. Enter keeps the change, Esc drops it. Double click: all simulations"},
-    {"Applikationsschema", "Digits write into a cell. Delete empties it. Enter: calculate. Ctrl+C, Ctrl+V: copy, paste"},
+    {"Applikationsschema", "Digits write into a cell. Delete empties it. Enter: calculate. Ctrl+C, Ctrl+V: copy, paste",
+     Werte_der_Spalten},
     {"Diagramm", Diagramm},
     {"Diagramm_Zusammenfassung", Diagramm},
     {"Ergebnisse", Tafel},
@@ -62,10 +108,12 @@
 
 std::string Handhabung(const std::string& Objektname) {
     for (const Zeile& z : Zeilen) {
-        if (z.Anfang == Stamm(Objektname)) return z.Text;
+        if (z.Anfang == Stamm(Objektname)) return z.Werte ? z.Werte() + z.Text : std::string(z.Text);
     }
     // The field table is searched with the full name, index and all.
-    return Feld_mit_Namen(Objektname) >= 0 ? Zahl : "";
+    const int i = Feld_mit_Namen(Objektname);
+    if (i < 0) return "";
+    return Werte_des_Feldes(Feldtabelle()[static_cast<std::size_t>(i)]) + Zahl;
 }
 
 }  // namespace varnok
